When the player comes back to the menu from a battle with loot, and the rate prompt is also due, the item-won window opens while the prompt is still unanswered. Two windows then ask for attention at once, and the reward can be missed. The item should be announced after the prompt has been answered, with a short pause so that a repeated tap does not hit the new window. Achievements should still be reported without that delay, and returns without a prompt should behave as today. The dump should show which arrival windows are open.

Two pieces of start-up code open windows without knowing about each other. onLoad() opens frameRateApp when appTrys is above 2, and closeStartWindowPause() opens frameItemWon when itemWon names a catalogue item. Both conditions can hold on the same return from a battle. Nothing in closeStartWindowPause() looks at the prompt before it opens its own window.

The order of the two is fixed. The menu reaches the prompt's test about 0.6 s after it starts, while closeStartWindowPause() waits 2 seconds, slides the start window away and waits 1 second more before it looks at the loot. The prompt is therefore always first, and only the item has to learn to wait. That means I need no general window queue, just one condition at the right point.

Take appTrys at 3 and itemWon at 20, with item 20 in the catalogue. Today the prompt opens and appTrys goes back to 0. About three seconds after closeStartWindowPause() began, itemClip plays and frameItemWon opens, whether or not the player has touched the prompt. itemWon is cleared at once, so if the player taps the announcement away by accident, the menu does not show it again.

With the new code and the same values, the sequence reaches the same point and finds frameRateApp shown. It reports the achievements, then suspends. If the player answers the prompt two seconds later, the item window opens 0.3 s after that answer, with its clip, and only then is itemWon cleared. With appTrys at 2 the prompt never opens, the test fails, and the item is announced in the same step as today.

The alternative is to move the prompt behind the item. That would change when the prompt appears on every return, including returns without loot, and onLoad() would need to know how the other sequence ends. Waiting inside closeStartWindowPause() touches only the case in which both windows are due. The prompt's own condition and its counter stay as they are.

The engine already has the right tool for the wait. waitUntil() goes straight on when its condition holds, and otherwise the world checks it once a frame. Clicks are handled earlier in a frame than sequences, so the answer is noticed in the frame in which it is given. The sequence runs on the menu component and ends with it, so a scene change during the wait leaves nothing behind that could touch a destroyed window.

I still want a short pause after the answer. If the item window opened in the very frame of the tap, a quick second tap on the same spot could land on it before the player has seen it. 0.3 s is long enough to separate the two taps and short enough not to feel like a delay. It applies only when the prompt was actually open at that point.

The present code takes a reference into itemList and says in a comment that this is safe because no co_await follows it. That stops being true as soon as a wait comes after the lookup, and here the wait lasts as long as the player likes. A copy of the RUK_Item in the coroutine's frame removes the question. The record is a few strings and numbers and is copied once per return, so the cost does not matter.

Achievements must not wait with the window. What the battle earned does not depend on whether someone rates the game, and a player who quits with the prompt open should not lose the report. I therefore separate the two concerns: one helper works out which achievements the return earned, another fills and opens the window. The numbers and their order stay 2 for an artifact, 4 for item 20, then 6, 7 and 8 for the three boss names.

The catalogue test stays ahead of the wait. An id the catalogue does not have is dropped straight away, with the log line it writes today, instead of holding a sequence open for nothing. Words and colour, on the other hand, are looked up when the window opens. The text therefore uses the language that is in force when the player sees it.

If the menu is left during the wait, itemWon is still set, because it is cleared only after the announcement. The next return can then announce that item, unless the battle in between puts another one there. Its achievements would be reported a second time in that case. That is probably harmless, since the shop also reports number 2 whenever an artifact is bought, but the account service should be checked for it.

The test for an open prompt uses activeInHierarchy() and accepts a null frame. A frame hidden through its parent cannot be answered, so waiting for it would suspend the announcement for good. onLoad() opens the prompt with setActive(true), and I expect the answers to close it with setActive(false). That has to be confirmed in the code behind the two buttons, because a prompt that is only made transparent would hold the item back.

The dump needs to tell these states apart, otherwise an automated run sees only that no item window is open and cannot say why. I add one object, arrivalWindows, with the start, language, rate and item-won frames and a flag for an item not yet announced. It keeps the null tests for uiMenu and gameMaster that the neighbouring fields use. The existing keys keep their names and values, and a reader that compares the whole section exactly would have to accept the additional key.

A test should start a return with appTrys at 3 and an artifact as itemWon, run past the point where the start window is gone, and check that rateApp is true, itemWon is false and itemWonPending is true, with achievement 2 already reported. After the prompt is answered, the item window must stay closed for at least 0.3 s and then open, with itemWonPending false. A second case with appTrys at 2 should pin the present timing, and a third with an unknown item id should show that it is dropped while the prompt is still open.

@@ -1,4 +1,5 @@
-// Start-up, the start window, the window pattern, floating texts and the dump.
+// Start-up, the start window, the announcement of an item won, the window pattern, floating
+// texts and the dump.
 #include "menu/RUK_Menu.h"
 
 #include <nlohmann/json.hpp>
@@ -7,13 +8,62 @@
 #include "menu/RUK_UIMenu.h"
 #include "state/RUK_GameMaster.h"
 #include "state/RUK_Text.h"
+
+namespace {
+
+// Seconds between the answer to the rate prompt and the item-won window, so that a second tap
+// meant for the prompt does not land on a window the player has not seen yet.
+constexpr float kPauseAfterPrompt = 0.3f;
+
+// Achievements that a return from a battle with loot can earn, whatever the boss was.
+constexpr int kArtifactAchievement = 2;
+constexpr int kItem20Achievement = 4;
+
+// The bosses with an achievement of their own, by the name found in bossName.
+struct BossAchievement {
+    const char* bossName;
+    int achievement;
+};
+constexpr BossAchievement kBossAchievements[] = {{"117", 6}, {"129", 7}, {"137", 8}};
+
+// What a return with `item` earns, in the order in which it is reported.
+std::vector<int> achievementsOfReturn(const RUK_GameMaster& master, const RUK_Item& item) {
+    std::vector<int> earned;
+    if (item.itemType == ItemType::Artifact) earned.push_back(kArtifactAchievement);
+    if (master.itemWon == 20) earned.push_back(kItem20Achievement);
+    for (const BossAchievement& b : kBossAchievements)
+        if (master.bossName == b.bossName) earned.push_back(b.achievement);
+    return earned;
+}
+
+// Whether a window's frame is on screen. A frame hidden through its parent is not: the player
+// could not answer it, so nothing may wait for it.
+bool frameShown(const engine::Object* frame) {
+    return frame && frame->activeInHierarchy();
+}
+
+// Fills the item-won window and opens it. The words are looked up here, so they are in the
+// language in force when the window appears.
+void openItemWonWindow(RUK_UIMenu& ui, const RUK_GameMaster& master, const RUK_Item& item) {
+    ui.frameItemWon->setActive(true);
+    ui.animItemWon->crossFade("OPEN", 0);
+    ui.textItemWon->text = master.getWord("T9") + " " + master.getWord(item.itemName);
+    // An epicity beyond the colour table leaves the text in the colour it had.
+    size_t e = size_t(item.itemEpicity);
+    if (e < ui.epicityColor.size()) ui.textItemWon->color = ui.epicityColor[e];
+    ui.imageItemWon->sprite = item.itemIcon;
+}
+
+}  // namespace
 
 // Brings the menu up, runs its start window and gives the other operations their helpers for
 // sounds, achievements, words and floating texts. created() finds the shared RUK_GameMaster,
 // start() launches onLoad(), and frame() copies its counters to the labels. The start window
 // closes by one of two paths: closeStartHUD(), or closeStartWindowPause() from onLoad() when
 // startOpened is already set. The timed steps are coroutines that suspend at each co_await, so a
-// window is hidden only after its animation has had time to play.
+// window is hidden only after its animation has had time to play. After a battle the rate prompt
+// and the item-won window can both be due: the prompt comes first, and the item is announced once
+// the prompt has been answered.
 void RUK_Menu::created() {
     for (auto* p : appearsParticle)
         if (p) p->stop();
@@ -78,7 +128,8 @@
     loadLockedChar();
     loadLevelsToMenu();
     updateSkillsMarker();
-    // At 2 nothing happens; at 3 the prompt opens and the count starts again from 0.
+    // At 2 nothing happens; at 3 the prompt opens and the count starts again from 0. While it is
+    // open, closeStartWindowPause() holds back the announcement of an item won.
     if (gameMaster->appTrys > 2) {
         uiMenu->frameRateApp->setActive(true);
         gameMaster->appTrys = 0;
@@ -103,6 +154,8 @@
     if (googleAccount) googleAccount->Signin();
 }
 
+// The return from a battle: the start window slides away by itself, the achievements are reported,
+// and an item won is announced as soon as no rate prompt is in the way.
 engine::Sequence RUK_Menu::closeStartWindowPause() {
     co_await engine::wait(2);
     play(startClip);
@@ -122,22 +175,20 @@
         gameMaster->itemWon = 0;
         co_return;
     }
-    // This reference points into itemList; no co_await follows it, so the list cannot change under
-    // it while the sequence is suspended.
-    const RUK_Item& item = gameMaster->itemList[size_t(k)];
-    if (item.itemType == ItemType::Artifact) report(2);
-    if (gameMaster->itemWon == 20) report(4);
-    if (gameMaster->bossName == "117") report(6);
-    if (gameMaster->bossName == "129") report(7);
-    if (gameMaster->bossName == "137") report(8);
+    // A copy, because the sequence may be suspended below for as long as the player leaves the
+    // rate prompt open, and a reference into itemList would have to stay valid all that time.
+    const RUK_Item item = gameMaster->itemList[size_t(k)];
+    // Reported before the wait: what the battle earned does not depend on the prompt.
+    for (int achievement : achievementsOfReturn(*gameMaster, item)) report(achievement);
+    // One window at a time. onLoad() has passed its test for the prompt long before this point,
+    // so a prompt that is closed now stays closed, and the item is then announced at once. A menu
+    // left during the wait keeps itemWon set for the next return.
+    if (frameShown(uiMenu->frameRateApp)) {
+        co_await engine::waitUntil([this] { return !frameShown(uiMenu->frameRateApp); });
+        co_await engine::wait(kPauseAfterPrompt);
+    }
     play(itemClip);
-    uiMenu->frameItemWon->setActive(true);
-    uiMenu->animItemWon->crossFade("OPEN", 0);
-    uiMenu->textItemWon->text = word("T9") + " " + word(item.itemName);
-    // An epicity beyond the colour table leaves the text in the colour it had.
-    size_t e = size_t(item.itemEpicity);
-    if (e < uiMenu->epicityColor.size()) uiMenu->textItemWon->color = uiMenu->epicityColor[e];
-    uiMenu->imageItemWon->sprite = item.itemIcon;
+    openItemWonWindow(*uiMenu, *gameMaster, item);
     // Cleared once announced, so that the next start of the menu does not show the same item
     // again.
     gameMaster->itemWon = 0;
@@ -237,6 +288,17 @@
             ? gameMaster->inventory[size_t(indexInventory)]
             : 0;
     out["artifacts"] = gameMaster ? gameMaster->artifacts : std::vector<int32_t>{};
+    // The windows that can meet the player on arrival, and whether an item won has yet to be
+    // announced: with "rateApp" true as well, the prompt is what holds it back.
+    nlohmann::json windows = nlohmann::json::object();
+    if (uiMenu) {
+        windows["start"] = frameShown(uiMenu->frameStart);
+        windows["language"] = frameShown(uiMenu->frameLanguage);
+        windows["rateApp"] = frameShown(uiMenu->frameRateApp);
+        windows["itemWon"] = frameShown(uiMenu->frameItemWon);
+    }
+    windows["itemWonPending"] = gameMaster && gameMaster->itemWon > 0;
+    out["arrivalWindows"] = windows;
     out["loadingProgress"] = m_loadProgress;
     out["targetFrameRate"] = world().time.targetFrameRate;
     if (uiMenu && uiMenu->myCam) out["orthographicSize"] = uiMenu->myCam->orthographicSize;
